Converting strings between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the same decoding work as any other character. Most text crossing JNI is probably ASCII, such as class and method names, so this cost falls on nearly every call that passes a string. Make stretches of ASCII cheap in both directions, with identical results for all input, including malformed text.

Both conversions treat ASCII as just another character. In `utf8ToUtf16`, each pass of the loop reads one byte, works out `extra` through a chain of shifts and comparisons, and picks the bits of `c` through a second chain. It then evaluates `ok` and enters a continuation loop that has nothing to do when `extra` is 0. `utf16ToUtf8` likewise takes one code unit per pass and tests it against the surrogate range. The output is probably also extended one character at a time, which means a capacity check for each one. The bridge makes Java strings from dotted class names, and the proxy table reads method names back, so ASCII is likely the common case on this path.

ASCII characters have the same numeric value in both encodings, so a stretch of them needs only a copy with a change of element width. I want a small helper, `appendAsciiRun`, that finds the end of the run, grows the output once for it and copies it in a tight loop. Calling it at the top of each pass lets one accented letter interrupt the fast path without ending it. Handling only a leading ASCII prefix would be simpler, but a name with an early accent would then stay slow to its end. I avoid the iterator form of `append`, because a standard library may build a temporary string when the element types differ.

The helper is a template because the two directions differ only in their element types. Its test needs care, since `char` may be signed. Converting to `char32_t` before comparing with 0x80 settles that: the byte C3 becomes either 0xC3 or 0xFFFFFFC3, and both end the run. A zero character counts as ASCII and is copied like the others. The helper may reach the end of the text, so both loops have to stop there before they read `text[i]`. In `utf8ToUtf16` the byte that follows a run is always 0x80 or above, so the zero case in the `extra` and `c` expressions can go.

Take "java.lang.String", which is 16 bytes. At present `utf8ToUtf16` makes 16 passes, each with `extra` equal to 0; with the helper it makes one pass that copies all 16 and leaves. For the bytes 61 C3 A9 62, the first run is one character long, C3 A9 goes through the decoder with `extra` equal to 1 and gives U+00E9, and the last byte forms a second run. The result is 0061 00E9 0062 either way.

Text with little ASCII pays for one extra comparison or so per character, which I accept. Tests should pin down empty input, pure ASCII, an embedded zero, and ASCII on both sides of a multi-byte character. They should also cover a broken sequence right after a run, and a lone surrogate between two runs. The existing expectations for `utf16ToUtf8`, such as "x" followed by a lone D83D giving "x" and U+FFFD, must hold as they are.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII in `text` that starts at `from` and returns the index just past it.
+// ASCII has the same values in UTF-8 and UTF-16, so a run is copied without decoding, and `out`
+// grows once for all of it.
+template <typename Out, typename In>
+size_t appendAsciiRun(Out& out, In text, size_t from) {
+    size_t end = from;
+    // As char32_t, a byte of 80 or above ends the run whether or not char is signed.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    if (end == from) return from;
+    size_t at = out.size();
+    out.resize(at + (end - from));
+    auto* to = out.data() + at;
+    for (size_t k = from; k < end; ++k) *to++ = static_cast<typename Out::value_type>(text[k]);
+    return end;
+}
 
 // Expects a valid code point: utf16ToUtf8 has already replaced lone surrogates. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -34,11 +50,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size()) break;
+        // Never ASCII here: the run above ends only at a byte of 80 or more.
         auto b = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the number of continuation bytes; a stray continuation
         // byte, or F8 and above, gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         // Also keeps the loop below inside the text when a sequence is cut off at the end.
         bool ok = extra >= 0 && i + extra < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
@@ -78,6 +97,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         char32_t c = text[i];
         // A high surrogate counts only with a low one right after it; the bound check comes before
         // that look ahead. Either half on its own becomes U+FFFD.
